When a path stops naming a regular file between the moment its status is taken and the moment `lockFile` opens it, the call can return a fault such as `ENOTDIR` or `ENXIO`. The same path looked at afresh gives 0 with nothing held. A failed open should give that result too, so that a vanished or replaced file is not taken for an error. Real faults on regular files must still be returned.

`lockFile` decides twice whether there is anything to lock. When it looks at the path itself, `fstatat` failing with `ENOENT` or `ENOTDIR` gives 0, and so does a status that is not `S_ISREG`. When `openat` fails afterwards, only `ENOENT` gives 0 and any other `errno` is returned as a fault. The two answers therefore differ for the same state of the path, depending only on when that state came about.

The gap matters most on the first attempt when `known` is given, because the function then skips its own `fstatat` and trusts a status taken earlier by the caller. The command-line file task passes such a status, probably gathered while it prepares its batch, so real time may pass before the open. Take a `known` that describes a regular `dir/page.htm`, after which `dir` is replaced by a plain file. Today `openat` fails with `ENOTDIR` and that value is returned; with the change the result is 0 with nothing held. If `page.htm` is instead replaced by a Unix socket, Linux fails the open with `ENXIO`, which is returned today and becomes 0 as well.

Adding `ENOTDIR` and `ENXIO` to the condition after `openat` would be shorter, but the error number alone does not say what is there. A device node without read permission fails with `EACCES`, exactly as an unreadable regular file does, and only the second is a fault worth reporting. So I look at the path once more after a failed open and let its current type decide, with links followed as in the first look. This costs one more `fstatat`, and only where the open has failed with something other than a missing path. The test for a missing path goes into a small helper, `isMissing`, so that both looks and the open agree on it.

The fault of the open has to be saved before the second look, because `fstatat` may overwrite `errno`; passing it to `openFault` as an argument does that. If the second look fails for a reason other than a missing path, the open's fault is returned, since it describes what actually stopped the lock. A regular file without read permission gives `EACCES` before and after, and running out of descriptors on a regular file still gives `EMFILE`. If the path names a regular file again by the second look, the caller gets the open's fault; I accept that rather than add another retry for a double replacement.

The `known` parameter lets tests reach these cases without a race: take the status of a regular file, replace the file or its folder, then call `lockFile` with the old status. Tests should pin 0 and `held()` false for the replaced folder and for the socket. A third should expect `EACCES` for an unreadable regular file, skipped when run as root, since root can open it anyway.

@@ -16,6 +16,28 @@
 // A file replaced by a rename between the open and the lock is locked again; a path that keeps
 // changing gets the lock of the file it named last.
 constexpr int kMostTries = 16;
+
+// True for the faults of a path that names no file at all.
+bool isMissing(int fault)
+{
+    return fault == ENOENT || fault == ENOTDIR;
+}
+
+// What lockFile returns for an open of `place` that failed with `fault`. The file may have gone
+// or given way to a socket or device since it was looked at, and the fault alone does not tell:
+// an unreadable device gives EACCES as an unreadable file does. Then there is nothing to rewrite,
+// just as when the look itself finds it so.
+int openFault(const PlaceAt &place, int fault)
+{
+    if (isMissing(fault))
+        return 0;
+    struct stat now
+    {
+    };
+    if (fstatat(place.folder, place.name, &now, 0) != 0)
+        return isMissing(errno) ? 0 : fault;
+    return S_ISREG(now.st_mode) ? fault : 0;
+}
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
@@ -64,7 +86,7 @@
         // Only a regular file is opened: a FIFO's open would wait and a device's may act.
         if (attempt > 0 || known == nullptr) {
             if (fstatat(place.folder, place.name, &named, 0) != 0)
-                return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+                return isMissing(errno) ? 0 : errno;
             known = &named;
         }
         if (!S_ISREG(known->st_mode))
@@ -72,7 +94,7 @@
         const int fd =
             openat(place.folder, place.name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0)
-            return errno == ENOENT ? 0 : errno;
+            return openFault(place, errno);
         int locked = 0;
         do
             locked = flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
